CopyFileWithProgress accepts an optional finish callback, which it promises to call on the complete copy just before the target is replaced. The copy tests' shared helper cannot pass one, so runs made through it leave that promise unchecked. Let the helper take a callback, and check when it is called, what it finds, and that cancelled or failed copies do not call it.

CopyRun::Run prepares the task and then calls CopyFileWithProgress with four arguments: the two names, the task and its State. The function has a fifth parameter, finish, which defaults to nullptr, and its declaration makes a precise promise about it: finish is called on the complete copy just before that copy replaces the target. Because Run has no parameter for a callback, a run made through it always leaves finish null. If the call moved to after the replacement, or also happened on a cancelled copy, such a run would still return the same code and leave the same files.

I extend Run with a trailing finish parameter of the same type and default as the one in CopyFileWithProgress, and pass it on. Calls with two or three arguments keep compiling and still hand over a null callback. The alternative is to call CopyFileWithProgress directly in the new tests, but then each test would have to set Kind, State and the starting Progress again, which is exactly what Run is for. The callback goes last, so a test that wants one must also state the task state, and that reads clearly at the call.

The first test pins down the timing. The source holds 2 * 65520 + 9 bytes, which is 131049, and the target already holds a text of 15 bytes. Inside the callback, the handle must report a size of 131049 and the target must still have 15 bytes. A call made before the last block would fail the size check, and a call made after the replacement would find 131049 bytes under the target name instead of 15. After the run, the code must be 0, the callback must have been called once, and the target must equal the source. With the present Run, the same two files can only show the code and the final content, and neither says anything about when the callback is called.

The second test covers runs that produce no complete copy: a cancel requested before the start (129), a missing source (148) and a target in a folder that does not exist (150). For each one, the callback count must stay at 0. I check the code beside the count, so that a row cannot pass for the wrong reason. For example, if the cancelled row copied the file after all, it would return 0 rather than 129. Each row gets its own CopyRun and its own counter, so nothing carries over from one row to the next.

Inside the callback I only ask the handle for its size. The declaration does not say which access the handle has or where its file position stands, so reading or writing through it would rest on an assumption. I also leave out a target that another program holds open: the whole copy probably exists before that replacement fails, so the callback may rightly be called there, and the declaration does not settle the question. Only the tests change, and the copy function keeps its behaviour.

@@ -708,7 +708,8 @@
     // Not a result of the copy, so a run that never took place cannot pass for success, which is
     // 0.
     int code = -1;
-    int Run(const std::string& from, const std::string& to, int32_t state = tsRunning) {
+    int Run(const std::string& from, const std::string& to, int32_t state = tsRunning,
+            const std::function<void(HANDLE)>& finish = nullptr) {
         task.Kind = tkFileCopy;
         task.State = state;
         // Starts at a value that the copy has to replace. An empty file must end at 0, which would
@@ -716,7 +717,7 @@
         task.Progress = -1;
         // The task goes in for its progress, and its State separately as the flag to stop on.
         // Because State is set above, a run can begin with the cancel already requested.
-        code = CopyFileWithProgress(from, to, &task, task.State);
+        code = CopyFileWithProgress(from, to, &task, task.State, finish);
         return code;
     }
 };
@@ -800,6 +801,46 @@
     EXPECT_EQ(over.Run(folder / "src", folder / "old", tsCancelRequested), 129);
     EXPECT_EQ(ReadBytes(folder / "old").size(), 15u);
     EXPECT_EQ(Strays(folder.Path(), {"src", "old"}), std::vector<std::string>());
+}
+
+TEST(Copy, FinishSeesTheWholeCopyBeforeTheTargetChanges) {
+    TempFolder folder;
+    const Bytes data = Ramp(2 * 65520 + 9);
+    WriteBytes(folder / "src", data);
+    WriteText(folder / "dst", "the user's file");
+    int calls = 0;
+    CopyRun run;
+    EXPECT_EQ(run.Run(folder / "src", folder / "dst", tsRunning, [&](HANDLE copy) {
+        ++calls;
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(copy, &size));
+        EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(data.size()));
+        // The target still has its old content at this moment.
+        EXPECT_EQ(ReadBytes(folder / "dst").size(), 15u);
+    }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(folder / "dst"), data);
+}
+
+// A cancelled copy, a missing source and a target that cannot be made: no complete copy, no call.
+TEST(Copy, FinishIsNotCalledWithoutACompleteCopy) {
+    TempFolder folder;
+    WriteBytes(folder / "src", Ramp(5 * 65520));
+    const struct {
+        std::string from, to;
+        int32_t state;
+        int code;
+    } cases[] = {
+        {folder / "src", folder / "dst", tsCancelRequested, 129},
+        {folder / "missing", folder / "dst", tsRunning, 148},
+        {folder / "src", folder / "no such folder\\dst", tsRunning, 150},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        CopyRun run;
+        EXPECT_EQ(run.Run(c.from, c.to, c.state, [&calls](HANDLE) { ++calls; }), c.code);
+        EXPECT_EQ(calls, 0) << c.code;
+    }
 }
 
 TEST(Copy, CancelFromTheWindowThreadStopsTheWorker) {
